The text budget tests check what a budget has left only while there is still room. They do not cover the answers with no budget open or with one exhausted, nor `WKTextBudget::HoldBack`, which keeps a held-back text hidden. Cover these cases so that a regression there is caught.

The set-aside test asks `WKTextBudget::remaining()` while the inner budget still has 40 pixels, then has `charge(50)` refused and checks only `isExhausted()` and `used()`. The header promises two special answers from `remaining()`: -1 when no budget is open, and 0 once one is exhausted. `HoldBack` relies on similar ground, since it opens a budget of 0 pixels when it is given true and opens none when it is given false. A widget uses it around a clone or a new size of a held-back text, so a mistake there would probably make such a text appear.

The exhausted case fits directly after the refused `charge(50)`. At that point plain subtraction would give 100 - 60 = 40, whereas the promised answer is 0. An implementation that forgot the exhausted state would pass the present checks but fail this one. A fresh budget of 0 pixels could not tell the two apart, because its subtraction gives 0 as well.

`HoldBack` deserves its own test, using a bitmap-font label because glyphs are easy to count. I prefer this to calling `charge` alone, since it shows that a real label stays empty. An outer budget of 2 * 1024 pixels surrounds both forms. With true, `remaining()` is 0 and the label "A" makes 0 glyphs. With false, `remaining()` is 2048 and the same label makes 1 glyph, which costs the glyph floor of 1024.

The edge case to pin down is the surrounding budget. A refusal by the inner budget of 0 pixels must neither charge the outer one nor exhaust it, so `used()` is 0 and `isExhausted()` is false once the first `HoldBack` is gone. The later label then proves that the outer budget still admits text. The -1 answer has to be checked before that outer budget opens. The production code needs no change, because these expectations follow from what the header already states.

@@ -224,6 +224,27 @@
     EXPECT_EQ(glyphsMade(unbounded), 20u);
 }
 
+// A HoldBack that holds refuses a text while it lives and leaves the budget
+// around it as it was; one that does not hold changes nothing.
+TEST_F(TextBudgetTest, AHoldBackRefusesTextsWhileItLivesWhenItHolds) {
+    putFont();
+    EXPECT_EQ(WKTextBudget::remaining(), -1);  // no budget is open
+    WKTextBudget budget(2 * 1024);
+    {
+        WKTextBudget::HoldBack holdBack(true);
+        EXPECT_EQ(WKTextBudget::remaining(), 0);
+        EXPECT_EQ(glyphsMade(WKLabelBMFont::createWithString("A", "fonts/budget.fnt")), 0u);
+    }
+    EXPECT_EQ(budget.used(), 0);
+    EXPECT_FALSE(budget.isExhausted());
+    {
+        WKTextBudget::HoldBack holdBack(false);
+        EXPECT_EQ(WKTextBudget::remaining(), 2 * 1024);
+        EXPECT_EQ(glyphsMade(WKLabelBMFont::createWithString("A", "fonts/budget.fnt")), 1u);
+    }
+    EXPECT_EQ(budget.used(), 1024);
+}
+
 // A budget set aside is neither charged nor refuses; taken up again it
 // goes on from what it had spent.
 TEST_F(TextBudgetTest, ABudgetSetAsideIsNotChargedUntilTakenUpAgain) {
@@ -238,6 +259,7 @@
     inner.resume();
     EXPECT_EQ(WKTextBudget::remaining(), 40);
     EXPECT_FALSE(WKTextBudget::charge(50));
+    EXPECT_EQ(WKTextBudget::remaining(), 0);  // exhausted, though 40 pixels were left
     EXPECT_TRUE(inner.isExhausted());
     EXPECT_FALSE(outer.isExhausted());
     EXPECT_EQ(outer.used(), 560);
